In selection mode the gallery grid never says how many photographs are selected. The title keeps reading "Gallery", so before sharing or deleting, the user has to scroll through the grid and count the marks.

While selection mode is on, the title should show the number of selected photographs, for example "3 selected". It should start at "0 selected" and follow each tap that selects or deselects a photograph. Leaving selection mode should bring "Gallery" back. This should work on system 26 and later as well as on earlier systems, where the title sits in the navigation bar. The subtitle should stay as it is.

Selection mode currently gives feedback only on individual cells and on the controls. updateSelectionMode prints a message, sets up the selection toolbar and changes the button, but it leaves titleLabel alone. didSelectItemAt returns at once when isSelecting is true, and shouldDeselectItemAt only forwards to the mark toggle. The grid therefore knows the selection at all times through indexPathsForSelectedItems, yet nothing turns it into a number that the user can read.

Two labels could carry the number, titleLabel and subtitleLabel. The subtitle shows the photo count at first and the visible date range once the user scrolls. If I put the number there, the scroll callback would have to be held back during selection, and leaving the mode would need the previous text restored. The title has one fixed text outside selection mode, "Gallery", so it can be worked out from isSelecting without storing anything. It also leaves the date range available while the user scrolls to pick photographs, so I use the title.

The harder question is when to count. A selecting tap ends in didSelectItemAt, which is told about a selection that has already happened, so the size of indexPathsForSelectedItems is the right number there. For deselection, the collection view delegate does offer didDeselectItemAt, but this class does not declare an override, and adding one means changing the header. shouldDeselectItemAt is already overridden here and runs before the row leaves the selection, so I count in it and leave out the tapped row.

I compute the number from the collection view's selection each time instead of keeping a counter that goes up and down. A counter would need to be reset on every way in and out of the mode, and it could drift if the selection changes by another route. A batch update, for example, drops deleted items from the selection without any tap. With a fresh count, the next tap gives the right number again whatever happened in between. In shouldDeselectItemAt, comparing index paths is also safer than subtracting one from the size, because it stays correct if the tapped row is not in the selection.

Suppose rows 4, 7 and 9 are selected and the user taps row 7. Today shouldDeselectItemAt hides the mark on row 7 and returns true, and the title still reads "Gallery". With the new lines the selection still holds three rows when the method runs, the count skips row 7, and the title becomes "2 selected". If the user then taps row 12, didSelectItemAt finds rows 4, 9 and 12 and the title becomes "3 selected".

Entering and leaving both go through updateSelectionMode, and its branches show that isSelecting already has its new value by then. A single title update before the branches therefore covers both directions. On entry the selection is normally empty, because the grid deselects a row outside selection mode before it opens the pager, so the title reads "0 selected". On exit the number is ignored and the title returns to "Gallery", even though the rows are only deselected a few lines later. Other code in the program also calls updateSelectionMode, and it gets the same title handling without any change of its own.

The two system variants need different treatment. On system 26 and later the title is a constrained view, and a new text should resize it through its intrinsic size, as probably already happens for the subtitle. On earlier systems the label is a custom view in the navigation bar with a frame set from its intrinsic size. That frame fits "Gallery", and a longer text such as "12 selected" would probably be cut off in it.

For the earlier systems I therefore set the frame again and put the label back as the left bar item after each text change. NavigationItem refreshes the bar when its items change, so the bar lays the label out at its new width. setupSelectButton already contains exactly these steps, so I move them into a helper that both places call. That way the first placement and the later ones cannot diverge. The new functions live in the anonymous namespace and take the controller by reference, because the members they use are public and the header can then stay as it is.

The text follows the pattern of the photo count: a number, a space and a localized word. The word "selected" is a new key, and I expect NSLocalizedString to return the key itself when a language has no entry for it. That still has to be checked, and translations would come separately with the string tables. There is no plural problem in English, since "1 selected" and "3 selected" use the same word.

A test should enter selection mode and expect "0 selected", tap two cells and expect "2 selected", tap one of them again and expect "1 selected", then cancel and expect "Gallery". It should run for both system variants. On earlier systems it should also check that the width of titleLabel matches its intrinsic width after a change and that the label is still the custom view of the left bar item. A last check worth having is that a tap outside selection mode still opens the pager and leaves the title at "Gallery".

@@ -5,7 +5,8 @@
  * toolbar before that. viewDidLoad must build the collection view and the subtitle before the
  * pieces that attach to them. A tap opens a pager and stores the row in indexToScrollTo; the pager
  * reports its page through didScrollToIndex, and viewWillAppear then centres that row. Selection
- * mode is toggled by didTapSelectionItem and swaps toolbars, titles and buttons.
+ * mode is toggled by didTapSelectionItem and swaps toolbars, titles and buttons; while it is on,
+ * the title shows how many photographs are selected.
  */
 #include "Velmora/Gallery/GalleryViewController.h"
 
@@ -35,6 +36,30 @@
 PassthroughToolbar* passthroughToolbar(kit::ViewController& vc) {
     auto* nav = vc.navigationController();
     return nav ? dynamic_cast<PassthroughToolbar*>(nav->toolbar().get()) : nullptr;
+}
+
+// The screen's name outside selection mode; inside it the number of selected photographs, such as
+// "3 selected".
+std::string titleText(bool isSelecting, size_t selectedCount) {
+    if (!isSelecting) return kit::NSLocalizedString("Gallery");
+    return std::to_string(selectedCount) + " " + kit::NSLocalizedString("selected");
+}
+
+// For systems before 26, where the title is a custom view of the bar. Such a view is sized by its
+// frame, so the frame is set from the intrinsic size of the current text. Setting the item again
+// makes the bar lay the label out at that size.
+void placeTitleInBar(GalleryViewController& grid) {
+    kit::Size t = grid.titleLabel->intrinsicContentSize();
+    grid.titleLabel->setFrame(kit::Rect(0, 0, t.width, t.height));
+    grid.navigationItem().setLeftBarButtonItem(kit::BarButtonItem::withCustomView(grid.titleLabel));
+}
+
+// Shows the title for the grid's current mode. The count is passed in because a deselecting tap is
+// reported before the row leaves the selection.
+void updateTitle(GalleryViewController& grid, size_t selectedCount) {
+    grid.titleLabel->setText(titleText(grid.isSelecting, selectedCount));
+    // On system 26 and later the label's constraints follow its new intrinsic size.
+    if (!isSystem26OrLater()) placeTitleInBar(grid);
 }
 }  // namespace
 
@@ -164,9 +189,7 @@
     // Undoes the constructor's constraint setting, because the label now lives in the bar as a
     // frame-sized custom view.
     titleLabel->setTranslatesAutoresizingMaskIntoConstraints(true);
-    kit::Size t = titleLabel->intrinsicContentSize();
-    titleLabel->setFrame(kit::Rect(0, 0, t.width, t.height));
-    navigationItem().setLeftBarButtonItem(kit::BarButtonItem::withCustomView(titleLabel));
+    placeTitleInBar(*this);
 }
 
 void GalleryViewController::setupTopEffectView() {
@@ -391,13 +414,25 @@
 
 bool GalleryViewController::shouldDeselectItemAt(kit::CollectionView& cv, kit::IndexPath indexPath) {
     // Deselect taps go through the same toggle, so the mark follows both directions.
-    return shouldSelectItemAt(cv, indexPath);
+    bool allowed = shouldSelectItemAt(cv, indexPath);
+    if (isSelecting && allowed) {
+        // The tapped row is still selected at this point, so it is left out of the count.
+        auto selected = cv.indexPathsForSelectedItems();
+        auto remaining = std::count_if(selected.begin(), selected.end(),
+                                       [&](const kit::IndexPath& ip) { return !(ip == indexPath); });
+        updateTitle(*this, static_cast<size_t>(remaining));
+    }
+    return allowed;
 }
 
 void GalleryViewController::didSelectItemAt(kit::CollectionView& cv, kit::IndexPath indexPath) {
     tappedCell = std::dynamic_pointer_cast<HomeCollectionViewCell>(cv.cellForItemAt(indexPath));
-    // In selection mode a tap only changes the selection and no pager opens.
-    if (isSelecting) return;
+    // In selection mode a tap only changes the selection and the count in the title, and no pager
+    // opens. The selection already holds the tapped row here.
+    if (isSelecting) {
+        updateTitle(*this, cv.indexPathsForSelectedItems().size());
+        return;
+    }
     // The pager's start index is looked up by identifier in localAssets. It stays 0 when there is
     // no cell, no asset or no match.
     int index = 0;
@@ -439,6 +474,8 @@
 
 void GalleryViewController::updateSelectionMode() {
     kit::print(isSelecting ? "Entering selection mode." : "Exiting selection mode.");
+    // Entering shows the count; leaving brings the screen's name back, whatever is still selected.
+    updateTitle(*this, collectionView()->indexPathsForSelectedItems().size());
     if (isSelecting) {
         setupSelectionToolbar();
         if (isSystem26OrLater()) {
